EncodePngRows promises to take any positive height, yet a picture of more than a million rows fails at libpng's default height limit. Such pictures should be written like shorter ones, because row-by-row writing exists for pictures too tall to hold in memory.

EncodePngRows checks that both sides are positive and that width does not pass kMaxImageDimension, and its comment says the height may be any positive int. EncodeRowsBody then passes both sides to png_set_IHDR without having set any user limits. libpng checks the header against those limits when writing as well as when reading, and in a standard build the default is 1000000 for each side. The promised range is therefore cut short by a library default that this code never mentions.

Take width 1 and height 1000001. Today both checks in EncodePngRows pass, then png_set_IHDR raises a libpng error, control returns to the setjmp, and EncodeRowsBody returns false. The caller gets a failure although its arguments are valid. With the height limit set to PNG_UINT_31_MAX, png_set_IHDR accepts the same header and encoding goes on. A height of 40000 is below the default limit, so it is accepted before and after.

I call png_set_user_limits in EncodeRowsBody, before png_set_IHDR, because the limits belong to the png struct and must be in place when the header is checked. Refusing heights above 1000000 in EncodePngRows would give a clearer message, but it would break the documented range, and the image writer uses this function for its output. PNG_UINT_31_MAX is the largest height a PNG header may hold, and it equals the largest 32-bit int, so no valid argument is left out. For the width I pass kMaxImageDimension, which EncodePngRows already enforces, so widths are treated as before.

A test should write a picture one pixel wide and 1000001 rows high from a constant source, expect success, and read the height back from the IHDR bytes. Decoding the result is not a suitable check, since decoded images are limited to kMaxImageDimension per side. Zero heights and widths above kMaxImageDimension must still be refused.

@@ -283,10 +283,15 @@
 }
 
 // Always 8-bit RGB with every filter tried; each row comes from the source into ctx.row and is
-// swapped from B, G, R by png_set_bgr.
+// swapped from B, G, R by png_set_bgr. Only one row is held at a time, so the height may go up to
+// the most a PNG header can state, 2^31 - 1.
 bool EncodeRowsBody(png_structp png, png_infop info, PngContext& ctx, int width, int height, int level) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &ctx, WriteData, FlushData);
+  // png_set_IHDR checks both sides against libpng's user limits, on writing as on reading, and the
+  // default limit is 1000000 for each. EncodePngRows has already bounded the width; the height is
+  // held only to the format's own limit, so that a taller picture is not refused.
+  png_set_user_limits(png, kMaxImageDimension, PNG_UINT_31_MAX);
   png_set_compression_level(png, std::clamp(level, 0, 9));
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -347,7 +352,9 @@
 }
 
 Status EncodePngRows(int width, int height, const PngRowSource& rows, int compression_level, Stream& out) {
-  // Only the width is bounded, because no Image is created; the height may be any positive int.
+  // Only the width is bounded, because no Image is created; the height may be any positive int,
+  // which is also the range a PNG header can hold. EncodeRowsBody raises libpng's own limit on the
+  // height to match.
   if (width <= 0 || height <= 0) return Fail("nothing to write");
   if (width > kMaxImageDimension) return Fail("the picture is too wide");
   PngContext ctx;
